The fuzz seeds are committed, but the only way to learn whether the committed files still match what write_fuzz_seeds makes is to overwrite them and look at the working tree. Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name each seed that is missing or differs, and exit non-zero if there is one. Files in the targets' folders that the program does not make should be listed too, without failing the check. A check on a folder that does not exist should be refused. A plain run with one folder must write as today.

The program has one mode today. main accepts exactly one argument, stores it in g_root and calls one function per group of seeds. Put is where a seed meets the disk: it builds the target's folder under g_root, creates it and opens the file with std::ios::trunc. Whatever was stored under that name is gone before anyone can compare it with the new bytes.

That matters because the opening comment says the output is committed. The seeds come from the support writers, so a change to one of those writers changes what this program would produce, while the committed files stay as they were. Nothing here tells a maintainer that this has happened. The only way to find out is to regenerate over the checkout and see which files changed, which is awkward for an automated job that should only read.

A comparison needs the same input to give the same bytes on each run. The practice world is built for that: its randomness comes from a seeded generator of its own, and its time moves only when Step is called with the caller's clock. The table and map writers are probably just as repeatable, since they turn fixed values into bytes. If one of them is not, a check straight after a write will show it, and that is worth knowing as well.

The natural place for the comparison is Put, because it already receives the target, the name and the finished bytes. If Put hands these to a CompareSeed function when the check is on and returns before it touches the folder, the functions that make the seeds need no change. The alternative is to write everything to a temporary folder and compare two trees afterwards. That needs a place to write, cleaning up and a second walk over the files, and it gains nothing, since the bytes are already in memory.

The state of a check goes into a small SeedCheck struct next to g_root: whether the check is on, the names seen for each target, and two counters. A file-level object is not elegant, but g_root already works this way, and passing a context through all the seed functions would touch far more code than the feature deserves.

Reading the stored file has one trap. Opening a directory with std::ifstream can succeed on some platforms and fail only at the first read. StoredSeed therefore asks fs::is_regular_file first and returns an empty optional for anything else, and also for a file that cannot be opened. Both cases are reported as missing, which is accurate enough: there is no usable seed under that name.

For a seed that is present but not equal, the name alone is a thin report, because these files are binary and awkward to inspect. std::mismatch with both ranges bounded gives the first offset at which they part, and it stays inside both strings when their lengths differ. Take a seed "a" of target "t" whose bytes are "abcd", with "abXd" stored. Today Put truncates the file and nothing is said. With the check on, the line reads "differs t/a at byte 2 (4 bytes stored, 4 made)" and the file still holds "abXd".

The prefix case comes out sensibly too. If the stored file holds only "ab", the mismatch stops at the end of the shorter string, so the report again says byte 2, this time with 2 bytes stored and 4 made. An empty stored file gives byte 0. If the file holds exactly "abcd", CompareSeed returns after counting it and prints no line for it.

There is also the opposite kind of drift. When a seed is renamed or dropped, a normal run leaves the old file where it is, since Put creates and overwrites but has no reason to delete. ReportCheck can find such files by going through the folders of the targets seen in this run and listing the names that were not made. I collect them in a std::set before printing, because fs::directory_iterator promises no order and the report should read the same every time.

I do not let these extra files fail the check. Someone may keep a hand-picked input beside the generated ones, and this program cannot tell that from a leftover. A renamed seed that has not been written again still fails, because its new name is missing. Folders of targets for which this program makes no seed are left out of the listing, since it has no opinion about their contents.

The argument handling has to stay compatible with the one-folder call that the seeds script probably makes. I test the first argument for "--check" and derive the folder's position from it: 1 for a plain run, 2 for a check. The call with a single folder passes the same test as before and reaches the same code. The call "--check" without a folder now prints the usage text and returns 2, where today it would create a folder of that name. A folder really called that can still be given as "./--check".

A mistyped folder deserves its own answer. Without a guard, checking a path that does not exist would report each seed as missing, which looks like a badly outdated checkout when it is really a wrong argument. main therefore refuses a check when g_root is not a directory, with a message on stderr and the status 2 that the usage error already has. A plain run keeps creating the folder as it does now, because a first run into a new place is legitimate.

The findings go to stdout and end with a count, so a clean check says how many seeds it compared instead of staying silent. The exit status is 1 when at least one seed is missing or different, and 0 otherwise. The counter of compared seeds goes up per call of Put, so if two seeds were ever given the same target and name with different bytes, at least one of them would not match the single file on disk. The check would then expose a collision that a plain run hides.

A test should first write into an empty folder and check it, expecting status 0 and a count of zero differing seeds. Then it should alter one byte of a file, remove another and add a stray one, and expect one line of each kind, status 1 and no change to any file in the folder. With only the stray file present the status should be 0. The two refused calls, "--check" alone and "--check" with an absent folder, should return 2, and the second must leave that folder absent. The opening comment has to mention the new mode too, since it describes the program as one that only writes.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets with the writers of the stored formats (tools/support), one folder per target
 // under the folder given (fuzz/seeds of the checkout): small, valid inputs of each target's input
 // layout, so a short run starts from files that reach deep into the parsers. Run by
-// "scripts/fuzz seeds"; its output is committed.
+// "scripts/fuzz seeds"; its output is committed. With --check before the folder nothing is written:
+// the seeds are compared with the files there, those missing or different are named, and the exit
+// status is 1 when there are any.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,48 @@
 
 fs::path g_root;
 
+// A run with --check: whether this is one, the names of the seeds compared so far by target, and
+// the counts of the seeds compared and of those not stored as they are made here.
+struct SeedCheck {
+  bool on = false;
+  std::map<std::string, std::set<std::string>> names;
+  int compared = 0, differing = 0;
+};
+SeedCheck g_check;
+
+// The bytes of a stored seed; none when there is no such file or it cannot be opened.
+std::optional<std::string> StoredSeed(const fs::path& file) {
+  // Asked first: a folder may open as a stream and fail only when it is read.
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its stored file and prints a line when the file is missing or different.
+void CompareSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  g_check.names[target].insert(name);
+  ++g_check.compared;
+  const std::optional<std::string> stored = StoredSeed(g_root / target / name);
+  if (stored && *stored == bytes) return;
+  ++g_check.differing;
+  if (!stored) {
+    std::printf("missing %s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
+  // The first byte that differs, or the shorter length when one is the beginning of the other.
+  const auto apart = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(apart.first - stored->begin());
+  std::printf("differs %s/%s at byte %zu (%zu bytes stored, %zu made)\n", target.c_str(), name.c_str(), offset,
+              stored->size(), bytes.size());
+}
+
+// Writes a seed into its target's folder, or only compares it there in a run with --check.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_check.on) {
+    CompareSeed(target, name, bytes);
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -501,12 +548,37 @@
           message(2, World_OwnSteed(PracticeSteeds::DemoSteed())));
 }
 
+// The end of a run with --check: lists the files in the targets' folders that are not made here
+// (left from a renamed seed, or put there by hand, so they do not fail the check), then the
+// counts. Returns the exit status.
+int ReportCheck() {
+  for (const auto& [target, names] : g_check.names) {
+    const fs::path dir = g_root / target;
+    if (!fs::is_directory(dir)) continue;
+    std::set<std::string> extra;  // sorted, as a folder is listed in no fixed order
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) extra.insert(name);
+    }
+    for (const std::string& name : extra) std::printf("extra %s/%s\n", target.c_str(), name.c_str());
+  }
+  std::printf("%d of %d seeds missing or different\n", g_check.differing, g_check.compared);
+  return g_check.differing == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER\n");
+  g_check.on = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = g_check.on ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds [--check] FOLDER\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[folderArg];
+  // A mistyped folder would otherwise read as a checkout that lacks every seed.
+  if (g_check.on && !fs::is_directory(g_root)) {
+    std::fprintf(stderr, "write_fuzz_seeds: no folder %s to check\n", argv[folderArg]);
+    return 2;
+  }
   CutLayouts();
   Font();
   LoginFiles();
@@ -524,5 +596,5 @@
   MapEntry();
   MapMarksBanners();
   Pets();
-  return 0;
-}
+  return g_check.on ? ReportCheck() : 0;
+}
